Some checks in the chosen-posts tests pass even when a row holds another post's data. The numbering cases compare ids with orders and never look at which post an id names. The case for adding single posts checks the names of the area and zone and the demarcation, but not the code, name, area code and zone code copied from the post. The "Insertar Todas" case works out the expected area and zone names from the inserted row itself, so a lost code goes unnoticed. These tests should compare rows with the posts they came from, because a wrong post in an application is a serious mistake.

The weakest check is in the loop of insertaTodas. It reads CodArea from the row that InsertaTodas has just written, looks the name up in the areas table of the test, and compares that name with the row's Area. Both sides come from the output under test, so the check only proves that the row agrees with itself. The same holds for CodZona and Zona.

Post 41004 shows the effect. The test catalog gives it area 05 and zone 04, so its row should read Granada and Granada Norte. Suppose the insertion drops both codes and therefore finds no names. Then areas.value receives an empty text and returns an empty text, which equals the empty Area, and the zone goes the same way. The present lines accept that row. If the expectation comes from the post instead, CodArea is compared with 05 and the case fails.

The two neighbouring checks are loose in a similar way. NomConvocatoria is cut to its first 8 characters and compared with Medicina, so a row for 41004 that carries the name of 41005 passes, since the two are called Medicina G1 and Medicina G2. Demarcacion is only tested for being empty or not, so AL in place of GR also passes. Comparing the full values with the post closes both gaps. It is also stricter than the present checks, because the posts in question all have names that begin with Medicina and demarcations that are not empty.

For the source of the expectation I prefer a fresh table from CreaPlazasConDestino to a clone of puestos. A clone shares its rows with the table handed to InsertaTodas, so a fault that altered the origin would alter the expectation too. The clone would also make me consider whether the filter set on puestos carries over. A separate table has neither problem. Each inserted row finds its post by CodConvocatoria, and a QVERIFY on Eof turns an unknown code into a plain test failure before any value is read from a missing row.

The numbering cases have a related blind spot. Numeracion yields only pairs of id and order. Take a list of five in which the fifth post moves to second place: the expected text is 0:1 1:3 2:4 3:5 4:2. If the move also exchanged the codes of two rows, that text would stay the same and the case would pass. Yet IdSolicitud is meant to name one row for as long as the row lives, so the link between id and post is exactly what these cases should pin down.

I therefore generalise the body of Numeracion to any field, keep Numeracion as the call for Orden, and use the general form for CodConvocatoria as well. The expected codes need no extra data column, because the ids are already in esperada. An id below filas belongs to the starting list and has the code P followed by id plus one, and an id equal to filas is the added post, NUEVA. For the move above this gives 0:P1 1:P2 2:P3 3:P4 4:P5. After deleting orders 2 and 4 from five rows it gives 0:P1 2:P3 4:P5, so deletions are covered by the same rule.

In anadeCopiaYBuscaNombres the checks cover the looked-up names and Demarcacion, but not the copied fields. The three posts there are useful inputs: one has known codes, one has none, and 49999 has codes 77 and 99 that lead to no name. I expect CodArea to read 02, empty and 77, and CodZona to read 03, empty and 99. PlazaElegida is documented as holding what a chosen row copies, so an unknown code should stay in the row even though its name is empty.

I leave Consejeria and Localidad out of these comparisons. They are members of PlazaElegida too, but whether the chosen-posts table has fields of exactly those names still has to be checked, and Text throws Fallo for an unknown field. Everything compared here is either read from such a table by the present checks already or set in it by these tests. The change concerns the tests alone, and the program's behaviour stays as it is.

@@ -26,15 +26,21 @@
     return rs;
 }
 
-// "id:orden" of every row, by id: the whole state of a list's numbering in one text.
-QString Numeracion(const RecordsetPtr& rs)
+// "id:value" of every row, by id, for one field.
+QString PorId(const RecordsetPtr& rs, const QString& campo)
 {
     const RecordsetPtr c = rs->Clone();
     c->SetSort("IdSolicitud");
     QStringList r;
     for (int p = 0; p < c->RecordCount(); ++p)
-        r << c->TextAt(p, c->FieldIndex("IdSolicitud")) + ':' + c->TextAt(p, c->FieldIndex("Orden"));
+        r << c->TextAt(p, c->FieldIndex("IdSolicitud")) + ':' + c->TextAt(p, c->FieldIndex(campo));
     return r.join(' ');
+}
+
+// "id:orden" of every row, by id: the whole state of a list's numbering in one text.
+QString Numeracion(const RecordsetPtr& rs)
+{
+    return PorId(rs, "Orden");
 }
 
 // The id of the row with an order.
@@ -121,6 +127,15 @@
             RenumeraOrden(rs, "Orden");
         }
         QCOMPARE(Numeracion(rs), esperada);
+        // Each id still names its own post: Lista gives id i the code P(i+1), and the row added
+        // after them is NUEVA.
+        QStringList codigos;
+        for (const QString& par : esperada.split(' ')) {
+            const int id = par.section(':', 0, 0).toInt();
+            const QString codigo = id < filas ? QStringLiteral("P%1").arg(id + 1) : QStringLiteral("NUEVA");
+            codigos << QString::number(id) + ':' + codigo;
+        }
+        QCOMPARE(PorId(rs, "CodConvocatoria"), codigos.join(' '));
         // The table's own cursor shows the list in order, as the grid does.
         QStringList ordenes;
         for (int i = 1; i <= rs->RecordCount(); ++i)
@@ -175,6 +190,11 @@
         AnadePlaza(rs, Plaza("41003", "02", "03"), "", c.rsAreas, c.rsZonas);
         AnadePlaza(rs, Plaza("41006"), "", c.rsAreas, c.rsZonas);
         AnadePlaza(rs, Plaza("49999", "77", "99"), "", c.rsAreas, c.rsZonas);
+        // The post's own data is copied as it is, codes without a name included.
+        QCOMPARE(Columna(rs, "CodConvocatoria"), QStringList({"41003", "41006", "49999"}));
+        QCOMPARE(Columna(rs, "NomConvocatoria"), QStringList({"Plaza 41003", "Plaza 41006", "Plaza 49999"}));
+        QCOMPARE(Columna(rs, "CodArea"), QStringList({"02", "", "77"}));
+        QCOMPARE(Columna(rs, "CodZona"), QStringList({"03", "", "99"}));
         QCOMPARE(Columna(rs, "Area"), QStringList({"Poniente de Almería", "", ""}));
         QCOMPARE(Columna(rs, "Zona"), QStringList({"Roquetas", "", ""}));
         QCOMPARE(Columna(rs, "Demarcacion"), QStringList({"DM", "DM", "DM"}));
@@ -224,12 +244,19 @@
             {"01", "Almería"}, {"02", "Poniente de Almería"}, {"05", "Granada"}};
         const QHash<QString, QString> zonas{
             {"01", "Almería Centro"}, {"02", "Los Molinos"}, {"03", "Roquetas"}, {"04", "Granada Norte"}};
+        // What to expect comes from the posts themselves, in a table InsertaTodas never had.
+        RecordsetPtr oferta;
+        CreaPlazasConDestino(oferta);
         for (int i = antes; i < porId->RecordCount(); ++i) {
             porId->SetAbsolutePosition(i);
-            QCOMPARE(porId->Text("NomConvocatoria").left(8), QString("Medicina"));
-            QCOMPARE(porId->Text("Area"), areas.value(porId->Text("CodArea")));
-            QCOMPARE(porId->Text("Zona"), zonas.value(porId->Text("CodZona")));
-            QCOMPARE(porId->Text("Demarcacion").isEmpty(), !conDemarcacion);
+            oferta->MoveFirst();
+            oferta->Find("CodConvocatoria='" + porId->Text("CodConvocatoria") + "'");
+            QVERIFY(!oferta->Eof());
+            for (const char* campo : {"NomConvocatoria", "CodArea", "CodZona"})
+                QCOMPARE(porId->Text(campo), oferta->Text(campo));
+            QCOMPARE(porId->Text("Area"), areas.value(oferta->Text("CodArea")));
+            QCOMPARE(porId->Text("Zona"), zonas.value(oferta->Text("CodZona")));
+            QCOMPARE(porId->Text("Demarcacion"), conDemarcacion ? oferta->Text("Demarcacion") : QString());
         }
         // A post inserted this way is chosen: a second insertion adds nothing.
         QCOMPARE(InsertaTodas(puestos, rs, nullptr, nullptr, true), 0);
